What we know about an HTML5 element name is kept in three places: a name index, a separate array of declared definitions matched to it by row position, and a list that `html5_makes_no_box` walks from the start on each call. The printer asks that question about nodes and their siblings, so ordinary elements pay for a full walk every time.

Please keep these facts together per name, so that each of the three lookups is answered by one indexed search. Results must stay the same for every name, and returned definitions must still live as long as the process.

There are three public questions here: which row a name has, which declared definition it gets, and whether it makes a box. The first goes through `element_index()`, a hash map from name to row position. The second goes through the same map and then uses the position to read a second static, the `defs` array. The third ignores the map and compares the name with the entries of `kBoxlessElements` until one matches.

The third path is the weak one. The comment on the index says that documents look a name up for every element they hold, and that reasoning applies to `html5_makes_no_box` too. The printer calls it for nodes and for their siblings, and most elements on a page do make a box. For those the loop can never stop early, so the common answer, false, is also the most expensive one. Each comparison is cheap, so I don't expect a dramatic gain, but the list is the only one of the three facts that has no index.

The second path works but is awkward. The map stores a `std::size_t`, and that number means something only while `defs` and the row table keep the same order. `defs` is also sized by `kHtml5ElementCount` but filled by a loop over `rows.size()`, so it depends on two counts agreeing. None of this is needed if the definition sits beside the row it comes from.

So I want one record per name, `IndexEntry`, with the row pointer, the declared definition and a `makes_no_box` flag, and one function, `index_entry`, that finds it. A second hash set just for the boxless names would also end the walk, but it would add a fourth structure and leave the position matching alone. Marking the boxless elements with a flag in the row table would be tidy as well, but that changes the table and its flag set, which is more than this needs.

Three names show what changes. For "div", `html5_makes_no_box` now makes 16 failed comparisons and returns false; afterwards one search finds an entry whose flag is false, or no entry at all, and the result is still false. For "script", the loop now matches on the 11th comparison and returns true; afterwards the entry's flag is true. For "my-widget", `html5_declared_element_def` returns null today because the search ends at `index.end()`. Afterwards the same search falls back to an empty entry whose `row` is null, and the function turns that into null.

The boxless list and the row table are separate sources, and I don't want the result to depend on every boxless name having a row. Names such as "basefont" probably have one, but that would have to be checked. Instead, the build step uses `operator[]` for the boxless names, which creates an entry with a null `row` when there is none. The box question is then still answered with true, as the loop does now. `html5_element_by_name` returns the null `row` directly, and `html5_declared_element_def` tests `row` before it hands out `&entry.declared`, so neither reports an element that the table lacks.

Duplicate names need the same care. `emplace` keeps the first row for a name today, and `try_emplace` does the same, so the first row still wins. The row pointer must be the address of the table's own element, because the existing test compares it with `&row`. Iterating the span by reference and storing `&row` gives exactly that address. Matching stays case-sensitive, so "BR" still finds nothing, and an empty name, which the document code passes for a node without one, still gives false.

Lifetime is the point I would most easily get wrong. The header promises that a definition lives as long as the process. `defs` is an array of plain records, so nothing tears it down at exit, whereas a static `std::unordered_map` is destroyed there along with its nodes. Moving the definitions into such a map would quietly shorten their life for any code that runs during static destruction. I therefore allocate the map once, keep a static reference to it and never free it. Its nodes also keep stable addresses, and nothing is inserted after the build, so pointers already handed out remain valid.

The build now needs the boxless list and `declared_def` before it runs. I move the list up to the index and declare `declared_def` ahead of `index_entry`, which leaves the function itself where it is. The first call of any lookup now builds the definitions too, even if only a row is wanted. That is a small, one-time cost over 143 rows, and the initialisation is still a function-local static, so its behaviour under concurrent first calls doesn't change. The `<array>` include has no further use here.

The existing tests for rows, definitions and unknown names should pass untouched, since no result changes. A useful addition would check that each name in the boxless list gives true, that "div", "BR", "my-widget" and the empty name give false, and that two calls of `html5_declared_element_def` with the same name return the same address.

@@ -2,7 +2,6 @@
 // elements the classic dictionary lacks.
 #include "lib/dict/html5_elements.h"
 
-#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -11,17 +10,39 @@
 namespace velk {
 namespace {
 
-// Built once: documents look a name up for every element they hold.
-const std::unordered_map<std::string_view, std::size_t>& element_index() {
-  static const std::unordered_map<std::string_view, std::size_t> index = [] {
-    std::unordered_map<std::string_view, std::size_t> built;
-    const std::span<const Html5ElementDef> rows = html5_element_table();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      built.emplace(rows[i].name, i);
+// clang-format off
+constexpr std::string_view kBoxlessElements[] = {
+    "area", "base", "basefont", "datalist", "link", "meta", "noembed", "noframes", "param",
+    "rp", "script", "source", "style", "template", "title", "track",
+};
+// clang-format on
+
+// What the lookups answer about one name.
+struct IndexEntry {
+  const Html5ElementDef* row = nullptr;  // null for a name the table lacks
+  ElementDef declared;                   // meaningful only with a row
+  bool makes_no_box = false;
+};
+
+ElementDef declared_def(const Html5ElementDef& row);
+
+// Built once: documents look a name up for every element they hold. Never freed, as the
+// definitions are handed out for the life of the process. A boxless name has an entry even
+// without a row; a name with neither gets the empty entry.
+const IndexEntry& index_entry(std::string_view name) {
+  static const auto& index = *[] {
+    auto* built = new std::unordered_map<std::string_view, IndexEntry>;
+    for (const Html5ElementDef& row : html5_element_table()) {
+      built->try_emplace(row.name, IndexEntry{&row, declared_def(row), false});
+    }
+    for (std::string_view boxless : kBoxlessElements) {
+      (*built)[boxless].makes_no_box = true;
     }
     return built;
   }();
-  return index;
+  static const IndexEntry no_entry{};
+  const auto found = index.find(name);
+  return found != index.end() ? found->second : no_entry;
 }
 
 // An element is bound the way a configuration's new-*-tags are, so the printer and the
@@ -48,43 +69,16 @@
 }  // namespace
 
 const Html5ElementDef* html5_element_by_name(std::string_view name) {
-  const auto& index = element_index();
-  const auto found = index.find(name);
-  return found != index.end() ? &html5_element_table()[found->second] : nullptr;
+  return index_entry(name).row;
 }
 
 const ElementDef* html5_declared_element_def(std::string_view name) {
-  static const std::array<ElementDef, kHtml5ElementCount> defs = [] {
-    std::array<ElementDef, kHtml5ElementCount> built;
-    const std::span<const Html5ElementDef> rows = html5_element_table();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      built[i] = declared_def(rows[i]);
-    }
-    return built;
-  }();
-  const auto& index = element_index();
-  const auto found = index.find(name);
-  return found != index.end() ? &defs[found->second] : nullptr;
+  const IndexEntry& entry = index_entry(name);
+  return entry.row != nullptr ? &entry.declared : nullptr;
 }
 
-namespace {
-
-// clang-format off
-constexpr std::string_view kBoxlessElements[] = {
-    "area", "base", "basefont", "datalist", "link", "meta", "noembed", "noframes", "param",
-    "rp", "script", "source", "style", "template", "title", "track",
-};
-// clang-format on
-
-}  // namespace
-
 bool html5_makes_no_box(std::string_view name) {
-  for (std::string_view row : kBoxlessElements) {
-    if (row == name) {
-      return true;
-    }
-  }
-  return false;
+  return index_entry(name).makes_no_box;
 }
 
 }  // namespace velk
